When the marked-row painting test fails, it reports only how many pixels had the expected colour, not what was painted instead. Make each failed colour check also report the cell image's size and its commonest colours, so a wrong shade can be told from an empty cell.

The test grabs a cell as a `QImage` and judges it only through `count`, which returns how many pixels match one colour. When a check fails, gtest prints two integers and, for some checks, a short text. Suppose the cell is 280x20 and the grid paints an ordinary selection colour instead of `markColour`. The failure then says 0 against 2800. A mark colour one shade off gives the same 0, so the message cannot separate a wrong constant from a delegate that did not paint. A cell with no pixels gives 0 against 0, which hints at the cause only indirectly.

I want the failure to describe the image itself. A new lambda, `colours`, tallies pixels by their low 24 bits, the same mask `count` uses, and returns the image size followed by at most five colours, commonest first. In the example above the text could begin "280x20, #308cc6: 5400", and a mark colour one shade off would show up as "#ff8081". An empty image gives just "0x0". Five entries should cover the background and the main text shades without listing every antialiased tone.

I attach the text with `SCOPED_TRACE` rather than appending it to each expectation. The focused and unfocused images are each checked twice, so one trace per image covers both checks. The focused trace also stays in scope afterwards, so a failure on the unfocused cell shows both states, which is useful because that part of the test is about the difference between them. Saving the images to disk would show more, but it would leave files behind and need someone to fetch them.

The row 2 check currently passes `rowImage(2)` straight to `count`. I keep that grab in `unmarked`, so the description and the check use the same pixels. Every threshold and expected value stays as it is, so the test passes and fails in the same cases. The tally runs on passing runs too, but it is one walk over each of three single-cell images. The only extra header is `<map>`, since `QColor` should already come in with `QImage`.

@@ -7,6 +7,8 @@
  * what the grid shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QHeaderView>
 #include <QImage>
@@ -224,11 +226,26 @@
             for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     };
+    // The size of a cell image and its five commonest colours with their pixel counts, for the
+    // failure messages.
+    auto colours = [](const QImage& image) {
+        std::map<QRgb, int> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y) & 0xFFFFFF];
+        std::multimap<int, QRgb> byCount;
+        for (const auto& [colour, n] : pixels) byCount.emplace(n, colour);
+        std::string out = std::to_string(image.width()) + "x" + std::to_string(image.height());
+        int shown = 0;
+        for (auto it = byCount.rbegin(); it != byCount.rend() && shown < 5; ++it, ++shown)
+            out += ", " + QColor(it->second).name().toStdString() + ": " + std::to_string(it->first);
+        return out;
+    };
     const QRgb markColour = qRgb(255, 128, 128), white = qRgb(255, 255, 255);
 
     dialog.grid()->setFocus();
     QTest::qWait(20);
     QImage focused = rowImage(1);
+    SCOPED_TRACE("focused marked cell: " + colours(focused));
     // More than half the cell in the mark colour counts as painted, leaving room for the text
     // pixels.
     EXPECT_GT(count(focused, markColour), focused.width() * focused.height() / 2);
@@ -237,11 +254,14 @@
     Child<QLineEdit>(&dialog, "EditPesquisa")->setFocus();
     QTest::qWait(20);
     QImage unfocused = rowImage(1);
+    SCOPED_TRACE("unfocused marked cell: " + colours(unfocused));
     EXPECT_GT(count(unfocused, markColour), unfocused.width() * unfocused.height() / 2);
     // With the focus in the search box, the marked row keeps its colour but draws no white pixels.
     EXPECT_EQ(count(unfocused, white), 0) << "window text colour without the focus";
 
-    EXPECT_EQ(count(rowImage(2), markColour), 0) << "unmarked rows keep the normal look";
+    QImage unmarked = rowImage(2);
+    SCOPED_TRACE("unmarked cell: " + colours(unmarked));
+    EXPECT_EQ(count(unmarked, markColour), 0) << "unmarked rows keep the normal look";
 }
 
 TEST_F(SelectionDialogsTest, BranchDialogKeysAndBothButtonsKeepTheMarks) {
